The stand-in for `snd_pcm_writei` in the PCM write fault tests runs on the feeder thread for every write, yet a healthy write reads two shared atomics when one would decide it. The two are also read separately, so a write that overlaps the arming of a fault can act on a failure count left by the previous case and fail once too often. Make the healthy path as cheap as it can be and make the injected failures exact. The cases where the card plays on should also check that precisely the requested number of writes failed.

`faultyWrite` is the busiest code in these tests, because the feeder calls it for every write it hands to the card, including all the healthy writes before a fault is injected. It loads `failuresLeft` first, then `armed`, and passes the call to `snd_pcm_writei` when the fault is not armed or the count is 0. Both loads use the default sequentially consistent ordering. A healthy write therefore pays for two shared reads to reach a decision that needs one.

The `armed` flag says nothing that the count cannot say. A count of 0 already means pass through, a positive count means fail that many writes, and -1 means fail all of them. I drop the flag and let `failuresLeft` decide alone, so the healthy path becomes one acquire load, one comparison and the real call. The gain per write is small, and on a strongly ordered processor probably hard to measure. Still, this is the feeder's real-time path, and the test double should add as little to it as possible.

The two separate reads also leave a gap. `SetUp` clears `armed` and `calls` but not `failuresLeft`, so a case that fails every write leaves -1 behind for the next case in the same process. Take `OneUnderrun`, with error `-EPIPE` and one failure, running after such a case. The feeder can load -1, then the test stores the error, stores 1 and sets `armed`, and then the feeder loads `armed` as true. That write fails without counting down, because -1 is not positive. The next write sees 1, fails and stores 0. Two writes have failed where one was asked for.

With the new lines the same interleaving is harmless. `clear` puts the count back to 0 in `SetUp`, so a write that overlaps the start of the fault loads either 0 or 1. If it loads 0, it goes through to ALSA, and a later write takes the single failure. If it loads 1, it fails, raises `calls` to 1 and stores 0. For `BriefDriverHiccup` the count goes 3, 2, 1, 0 and `calls` ends at 3.

I could keep the flag and merely test it first, which would also give one load on the healthy path. That leaves two variables describing one state. Packing the error and the count into one word would work too, but it needs encoding and decoding for no benefit, since the error is read only when a write is going to fail. Using the count as the publishing variable is the simplest form.

The ordering has to be right once the sequentially consistent defaults go. `begin` stores the error relaxed and then the count with release, and `faultyWrite` loads the count with acquire, so a feeder that sees a non-zero count also sees its error. In the other direction I raise `calls` before storing the lowered count with release. The test's wait for 0 uses a default load, which acquires as well, so by then every failure has been counted. The separate load and store in the countdown are safe because only the one feeder thread lowers the count, and the test sets it only while it is 0.

`clear` uses relaxed stores because it runs in `SetUp`, before the test body opens its device and so before there is a feeder. The replacement write call is installed right after it, as before. For a persistent fault the count stays at -1, so each further try still fails and still raises `calls`, and the existing comparison of `calls` across the 0.2 second pause keeps its meaning.

The test should pin down the exactness, because today the recovering cases check the number of failures only by waiting for the count to reach 0, and an uncounted extra failure would go unnoticed. I compare `calls` with `c.failures` after the 0.2 second pause, so a failure injected after the count runs out would show as well. The checks that the device has not failed and has played more than 4410 further frames stay beside it. I add no timing assertion for the healthy path: a difference of one atomic load is far too small to measure reliably in a real-time test.

@@ -323,24 +323,36 @@
 
 // ---- One ALSA card whose writes fail ----
 
-// What faultyWrite does: it passes writes through until armed, then fails
-// `failuresLeft` of them (all, when -1) with `error`.
+// What faultyWrite does: it passes writes through while `failuresLeft` is 0, and
+// otherwise fails that many of them (all, when -1) with `error`.
 struct InjectedWriteFault {
-  std::atomic<bool> armed{false};
+  // All that a healthy write reads. Each side stores it last, with release, so the
+  // other then sees the error to return or the failures counted.
+  std::atomic<int> failuresLeft{0};
   std::atomic<long> error{0};
-  std::atomic<int> failuresLeft{0};
   std::atomic<int> calls{0};  // writes failed so far
+
+  // Back to passing writes through; only while no feeder runs.
+  void clear() {
+    failuresLeft.store(0, std::memory_order_relaxed);
+    calls.store(0, std::memory_order_relaxed);
+  }
+  // From now on `failures` writes (all, when -1) fail with `withError`.
+  void begin(long withError, int failures) {
+    error.store(withError, std::memory_order_relaxed);
+    failuresLeft.store(failures, std::memory_order_release);
+  }
 };
 
 InjectedWriteFault injected;
 
 // Stands in for snd_pcm_writei; only the one card's feeder thread calls it.
 long faultyWrite(snd_pcm_t* pcm, const void* frames, unsigned long count) {
-  const int left = injected.failuresLeft.load();
-  if (!injected.armed.load() || left == 0) return snd_pcm_writei(pcm, frames, count);
-  if (left > 0) injected.failuresLeft.store(left - 1);
-  injected.calls.fetch_add(1);
-  return injected.error.load();
+  const int left = injected.failuresLeft.load(std::memory_order_acquire);
+  if (left == 0) return snd_pcm_writei(pcm, frames, count);
+  injected.calls.fetch_add(1, std::memory_order_relaxed);
+  if (left > 0) injected.failuresLeft.store(left - 1, std::memory_order_release);
+  return injected.error.load(std::memory_order_relaxed);
 }
 
 struct WriteFaultCase {
@@ -373,8 +385,7 @@
  protected:
   void SetUp() override {
     HeadlessSoundTest::SetUp();
-    injected.armed = false;
-    injected.calls = 0;
+    injected.clear();
     PcmDevice::replaceWriteCall(&faultyWrite);
   }
   void TearDown() override {
@@ -392,9 +403,7 @@
   device->start();
   ASSERT_TRUE(waitFor([&] { return device->playedFrames() > 4410; }));
 
-  injected.error = c.error;
-  injected.failuresLeft = c.failures;
-  injected.armed = true;
+  injected.begin(c.error, c.failures);
   if (c.deviceFails) {
     ASSERT_TRUE(waitFor([&] { return device->failed(); }, kNoticeBound));
     // The feeder gave up after a bounded number of tries, and has left the card
@@ -409,6 +418,8 @@
     ASSERT_TRUE(waitFor([&] { return injected.failuresLeft.load() == 0; }));
     const uint64_t played = device->playedFrames();
     testing::sleepSeconds(0.2);
+    // The card got over exactly the failures asked for, not one more.
+    EXPECT_EQ(injected.calls.load(), c.failures);
     EXPECT_FALSE(device->failed());
     EXPECT_GT(device->playedFrames(), played + 4410);
   }
